The renormalisation test for the sine oscillator only watches the counter. It would pass even if the vector's length were never corrected on the step where the counter wraps. It should also check that a wrong length persists until that step and becomes 1 on it, for a too short and a too long vector.

RenormalisesEvery10002Steps runs 10001 steps, expects the counter at 10001, then expects 0 and 1 after the next two steps. Those checks pin the bookkeeping, but the point of the counter is the correction of the length of (x, y), and this test never looks at that. AmplitudeStaysAtOne does measure the length, but it only bounds the worst error at 2.5e-4, so it does not say on which step the correction happens.

A vector started at length 1 is a poor probe, because the drift is so small that the correction barely shows. I therefore set x to 0.5 while y is still 0, which gives a length of 0.5. A rotation keeps that length apart from rounding, so the correction becomes a jump from about 0.5 to 1. The reference implementation divides both components by the square root of their squared sum in the same branch that clears the counter, and the tested oscillator probably does the same. I prefer this to a tighter drift limit, which would depend on rounding and still not locate the step.

Take an oscillator that clears the counter but skips the division. The present lines see 10001, 0 and 1 and pass. With the new checks the length is still about 0.5 when the counter reads 0, so the expectation of 1 within 1e-6 fails. If the division came one step early, the present lines would pass as well, whereas the new check for 0.5 at counter 10001 would fail.

After the counter reads 1, I double both components and run 10000 more steps, which brings the count back to 10001 with a length near 2. The following step must clear the counter and restore length 1. This covers a vector that is too long and a second full period. The tolerance before each correction is 0.01, well above float drift over such a run. The length is now needed in two tests, so the double-precision expression from AmplitudeStaysAtOne moves into a small helper, and the 2.5e-4 limit there stays.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 using velmora::dsp::sinelfo_f;
+
+// Length of the vector (x, y), in double so that measuring it adds no float rounding.
+static double vectorLength (const sinelfo_f& lfo)
+{
+    return std::sqrt (static_cast<double> (lfo.x) * lfo.x + static_cast<double> (lfo.y) * lfo.y);
+}
 
 TEST (SineLfo, ValuesAtOneHertzOfAHundred)
 {
@@ -72,8 +78,7 @@
             // The returned value may not exceed 1 at all, while the length of the vector is
             // allowed the small drift measured below.
             ASSERT_LE (std::abs (v), 1.0f);
-            const double r = std::sqrt (static_cast<double> (lfo.x) * lfo.x + static_cast<double> (lfo.y) * lfo.y);
-            worst = std::max (worst, std::abs (r - 1.0));
+            worst = std::max (worst, std::abs (vectorLength (lfo) - 1.0));
         }
         EXPECT_LT (worst, 2.5e-4) << row.hz << " Hz at " << row.rate; // float drift over 10002 steps
     }
@@ -83,13 +88,26 @@
 {
     sinelfo_f lfo;
     lfo.setFrequency (3.0f, 48000.0f);
+    // Half the length, so that the correction stands out from the float drift.
+    lfo.x = 0.5f;
     for (int n = 0; n < 10001; ++n)
         lfo.next();
     EXPECT_EQ (lfo.counter, 10001);
+    EXPECT_NEAR (vectorLength (lfo), 0.5, 0.01);
     lfo.next();
     EXPECT_EQ (lfo.counter, 0);
+    EXPECT_NEAR (vectorLength (lfo), 1.0, 1e-6);
     lfo.next();
     EXPECT_EQ (lfo.counter, 1);
+    // The second period, this time with a vector that is too long.
+    lfo.x *= 2.0f;
+    lfo.y *= 2.0f;
+    for (int n = 0; n < 10000; ++n)
+        lfo.next();
+    EXPECT_NEAR (vectorLength (lfo), 2.0, 0.01);
+    lfo.next();
+    EXPECT_EQ (lfo.counter, 0);
+    EXPECT_NEAR (vectorLength (lfo), 1.0, 1e-6);
 }
 
 TEST (SineLfo, FrequencyChangeKeepsThePhase)
